The four writes to an existing table, `setSeat`, `addMove`, `setDrawn` and `closeTable`, each spell out the same opening: begin the transaction, then look the table up. The rule that the lookup must happen inside the transaction lives only in a comment, and the refusal of an unknown code is written twice. Please state that opening once, so that these writes cannot look a table up before their transaction has begun, and so that the unknown-code refusal has one home. Results and reason texts must stay as they are, including that closing an already closed table succeeds.

Four store functions change a table that already exists: `setSeat`, `addMove`, `setDrawn` and `closeTable`. Each one builds a `Transaction`, calls `begin`, and then reads the table's `Facts` before it decides anything. The first two write this out as a `begin` check followed by a call to `openTable`. `setDrawn` chains the same two calls with `&&`, and `closeTable` calls `factsOf` directly.

The order of those two steps matters. The comment inside `openTable` says that its three callers hold a transaction by now, so the table cannot change between the check and the write. That is a contract on the caller, yet nothing in the signature expresses it. `openTable` takes a `StatementCache`, which every write already has in hand as `sql`, so a new write that called it before `begin` would compile and would probably pass any single-connection test.

The second awkwardness is the unknown-code refusal. `openTable` sets `why` to "no table " plus the printable code when `known` is false, and `closeTable` repeats the same test and the same text. It has to, because `openTable` also refuses closed tables, while `closeTable` must accept them. The two rules are fused in one function, so a caller that needs only the first has to copy it.

I therefore split the lookup into two layers and let the lower one begin the transaction. `beginOnTable` takes the `Transaction`, begins it, reads the facts and refuses an unknown code. `beginOnOpenTable` calls it and adds the refusal of a closed table. The names say that they begin something, which matters because a function that only sounded like a lookup would hide the side effect from a reader of `setSeat`.

Both functions take the `Transaction` and not the cache as well. Passing both would allow a mismatched pair, and it would make each call longer. The price is one small accessor, `statements()`, on `Transaction`, which returns the reference it already holds. The class sits in this file's own implementation code, so I expect nothing outside to be affected by it.

I considered a helper that takes the whole write as a callable and also commits it. It would remove the trailing `transaction.commit(why)` as well, but the seat, index and row checks in `setSeat` and `addMove` would have to move into lambdas that capture `why` and return `bool`. Those bodies read well as straight code with early returns, and the commit at the end of the `&&` chain is easy to follow. The opening is the part with a hidden rule, so I limit the change to that.

The `Transaction` object itself must stay in the calling function. If the helper created it, it would be destroyed when the helper returned, before the update ran. With the object owned by the caller, a refusal inside `beginOnTable` returns an empty optional, the caller returns false, and the object is dropped on the way out. `setSeat` already relies on this today when it returns false for a seat out of range after `begin` has succeeded, so the rollback on destruction is probably sound for the new refusals too.

Take `closeTable` on a code that is stored and already closed. Today `begin` succeeds, `factsOf` gives `known` true and `closed` true, the `known` test passes, and the `Sql::Close` update runs and commits, so the call returns true. Under the new lines `beginOnTable` returns the same facts without looking at `closed`, and the same update and commit follow, so the call still returns true. Using `beginOnOpenTable` there would turn this into "is closed" and false, so I keep a comment at that call explaining the choice.

Now take `setDrawn` on "ZZZZZ9" when no such table is stored. Today `begin` succeeds, `openTable` finds `known` false, sets `why` to "no table " and the printable code, and returns nothing, so the chain stops before `Sql::SetDrawn`. Afterwards `beginOnOpenTable` gets an empty optional from `beginOnTable`, its test on `facts->closed` is skipped because `facts` is empty, and it passes the empty result on. The reason and the false result are the same, and the update again does not run.

The failure paths need the same care. If `begin` fails, `why` holds its reason and `beginOnTable` returns before any read, just as the separate check does now. If the read fails, `factsOf` returns nothing with its own reason; both later tests are guarded by `facts &&`, so neither overwrites it. For an open table with three moves stored, `addMove` with index 3 still passes the comparison with `facts->moves`, and index 4 is still refused there, because the facts reach that check unchanged.

Creating a table probably needs the opposite answer, since a known code is the refusal there, so I leave that write alone rather than bend the helper to serve it. Three comments do have to move with the code. The one about callers holding a transaction becomes a statement of what `beginOnTable` does, and the ones in `setDrawn` and `closeTable` must stop naming `openTable`. The public signatures stay as they are, so the lobby's calls to `setSeat` and `closeTable` and the table code's calls to `addMove` and `setDrawn` compile as before.

The tests should pin the outcomes that the split could disturb. An unknown code should be refused by all four writes with the same text, and a closed table should be refused by `setSeat`, `addMove` and `setDrawn` while a second `closeTable` returns true. After each refusal a valid write on the same store should succeed, because a transaction left open would make the next `begin` fail. That last check matters most, since `beginOnTable` can now return empty with the transaction already begun.

@@ -401,6 +401,8 @@
 
     bool begin(std::string& why) { return statements_.run(Sql::Begin, why); }
     bool commit(std::string& why) { return statements_.run(Sql::Commit, why); }
+    // The cache the transaction runs on, for a read that must happen inside it.
+    StatementCache& statements() const { return statements_; }
 
 private:
     StatementCache& statements_;
@@ -438,16 +440,29 @@
     return facts;
 }
 
-// The facts of a table open to change; nothing, with the reason, otherwise.
-std::optional<Facts> openTable(StatementCache& statements, std::string_view code,
-                               std::string& why) {
-    // A read failure passes through with factsOf's reason. All three callers hold a transaction by
-    // now, so the table cannot change between this check and their write.
-    std::optional<Facts> facts = factsOf(statements, code, why);
+// Begins a write to a table already stored, open or closed, and returns its facts; nothing, with
+// the reason, when the write cannot begin, the facts cannot be read or the code is unknown.
+std::optional<Facts> beginOnTable(Transaction& transaction, std::string_view code,
+                                  std::string& why) {
+    // The facts are read inside the transaction, so the table cannot change between this check and
+    // the caller's write. A refusal leaves the transaction open; it is rolled back when the caller
+    // drops it.
+    if (!transaction.begin(why)) {
+        return std::nullopt;
+    }
+    // A read failure passes through with factsOf's reason.
+    std::optional<Facts> facts = factsOf(transaction.statements(), code, why);
     if (facts && !facts->known) {
         why = "no table " + printableCode(code);
         return std::nullopt;
     }
+    return facts;
+}
+
+// The same, for a write that needs the table open: a closed one is refused, with the reason.
+std::optional<Facts> beginOnOpenTable(Transaction& transaction, std::string_view code,
+                                      std::string& why) {
+    std::optional<Facts> facts = beginOnTable(transaction, code, why);
     if (facts && facts->closed) {
         why = "table " + printableCode(code) + " is closed";
         return std::nullopt;
@@ -954,10 +969,7 @@
     }
     StatementCache& sql = *statements_;
     Transaction transaction(sql);
-    if (!transaction.begin(why)) {
-        return false;
-    }
-    const std::optional<Facts> facts = openTable(sql, code, why);
+    const std::optional<Facts> facts = beginOnOpenTable(transaction, code, why);
     if (!facts) {
         return false;
     }
@@ -979,10 +991,7 @@
     }
     StatementCache& sql = *statements_;
     Transaction transaction(sql);
-    if (!transaction.begin(why)) {
-        return false;
-    }
-    const std::optional<Facts> facts = openTable(sql, code, why);
+    const std::optional<Facts> facts = beginOnOpenTable(transaction, code, why);
     if (!facts) {
         return false;
     }
@@ -1012,9 +1021,9 @@
     }
     StatementCache& sql = *statements_;
     Transaction transaction(sql);
-    // openTable's result counts only as present or absent here, so an unknown or closed table
-    // stops the chain before the update.
-    return transaction.begin(why) && openTable(sql, code, why) &&
+    // The facts count only as present or absent here, so an unknown or closed table stops the
+    // chain before the update.
+    return beginOnOpenTable(transaction, code, why) &&
            sql.run(Sql::SetDrawn, why, std::string_view(code), bit(drawn)) &&
            transaction.commit(why);
 }
@@ -1025,20 +1034,10 @@
     }
     StatementCache& sql = *statements_;
     Transaction transaction(sql);
-    if (!transaction.begin(why)) {
-        return false;
-    }
-    // Uses factsOf rather than openTable, so closing an already closed table succeeds again, while
-    // an unknown code is still refused.
-    const std::optional<Facts> facts = factsOf(sql, code, why);
-    if (!facts) {
-        return false;
-    }
-    if (!facts->known) {
-        why = "no table " + printableCode(code);
-        return false;
-    }
-    return sql.run(Sql::Close, why, std::string_view(code)) && transaction.commit(why);
+    // Uses beginOnTable rather than beginOnOpenTable, so closing an already closed table succeeds
+    // again, while an unknown code is still refused.
+    return beginOnTable(transaction, code, why) &&
+           sql.run(Sql::Close, why, std::string_view(code)) && transaction.commit(why);
 }
 
 std::vector<StoredTable> Store::loadTables(std::vector<std::string>& warnings) const {
